The test that repeats a request after other requests compares the URL, source, hosts, flags and check outcome, but not the keys the request carries. A wrong key that no rule depends on would go unnoticed. It should compare the keys too, and also cover a preceding request whose source address nearly matches this one, since that is where reuse is most likely to go wrong.

Each request this test makes through the make lambda is summarised in a Seen, and same decides whether two of them agree. Seen holds the two URLs, the two hostnames, third_party, has_source and the CheckResult, so the keys count only through what e.check makes of them. That is a weak probe. A Request hands its buffers, with the source's text and keys at their start, to the next one made on its thread, and a check reports only three booleans. A leftover or missing key changes those booleans only if a rule in the engine happens to depend on it.

RequestAccess already exposes each run of keys as a span, so I can compare them directly: source keys, entity keys, host keys, tokens and token pairs. The alternative is to write more rules until every key affects some check, but that list would be hard to judge complete, and a failure would still be indirect. The spans are valid only while the request keeps its buffers, and the request in make ends when the lambda returns. So Seen has to own vectors copied from the spans, not the spans themselves. For example, suppose the repeated request has source keys k1, k2, k3 where the lone one has k1, k2, and both checks give the same booleans. At present same returns true for that pair; with the vectors compared it returns false.

The second gap is in what comes before. The last steps of the loop repeat the request beside one still alive and after two that are gone, and both of those preceding requests come from the very same source. Reuse must also be refused when the previous source merely resembles the current one, because a comparison that stops at a common prefix or looks only at lengths would accept it. Three neighbours cover this: the source with one byte appended, the source with its last byte removed, and a source of the same length with its middle byte replaced. For an input of "abcd" they are "abcdx", "abc" and "abzd". For the plain addresses here the middle byte falls within the host, so a wrong reuse in the third case would bring in another host's keys as well as other text.

The empty source needs care, since it has no last or middle byte. I change the shorter and the altered string only when the source is not empty, so for the empty source the neighbours are "x", "" and "". A neighbour may fail to parse as an address. That is acceptable, because make accepts an unparsable source and the request then simply has none, which is itself a useful state to precede a real source.

The expected value stays alone, which is made right after a request from an unrelated source, so no key values have to be written into the test. The existing comparisons and steps all remain. The failure message should name the preceding source, because three neighbours share one expectation inside a loop.

@@ -112,24 +112,34 @@
         std::string url, source, host, source_host;
         bool third_party, has_source;
         CheckResult check;
+        // Compared themselves: a wrong key need not change what a check says.
+        std::vector<std::uint64_t> source_keys, entity_keys, host_keys, tokens, pairs;
     };
     auto make = [&](std::string_view url, std::string_view source) {
         auto r = Request::make(url, source, RequestType::image);
         EXPECT_TRUE(r) << url;
         if (!r) return Seen{};
         const CheckResult c = e.check(*r);
+        auto copy = [](auto span) { return std::vector<std::uint64_t>(span.begin(), span.end()); };
         return Seen{std::string(r->url()),
                     std::string(r->source_url()),
                     std::string(r->hostname()),
                     std::string(r->source_hostname()),
                     r->is_third_party(),
                     r->has_source(),
-                    c};
+                    c,
+                    copy(RequestAccess::source_keys(*r)),
+                    copy(RequestAccess::entity_keys(*r)),
+                    copy(RequestAccess::host_keys(*r)),
+                    copy(RequestAccess::tokens(*r)),
+                    copy(RequestAccess::token_pairs(*r))};
     };
     auto same = [](const Seen& a, const Seen& b) {
         return a.url == b.url && a.source == b.source && a.host == b.host && a.source_host == b.source_host &&
                a.third_party == b.third_party && a.has_source == b.has_source && a.check.matched == b.check.matched &&
-               a.check.important == b.check.important && a.check.exception == b.check.exception;
+               a.check.important == b.check.important && a.check.exception == b.check.exception &&
+               a.source_keys == b.source_keys && a.entity_keys == b.entity_keys && a.host_keys == b.host_keys &&
+               a.tokens == b.tokens && a.pairs == b.pairs;
     };
     for (const char* source : sources) {
         for (const char* url : urls) {
@@ -147,6 +157,18 @@
                 EXPECT_TRUE(same(make(url, source), alone)) << what << ", beside a request still alive";
             }
             EXPECT_TRUE(same(make(url, source), alone)) << what << ", after two requests gone";
+            // Sources much like this one must not pass for it: one a byte
+            // longer, one a byte shorter, one with its middle byte changed.
+            std::string longer(source), shorter(source), altered(source);
+            longer += 'x';
+            if (!shorter.empty()) {
+                shorter.pop_back();
+                altered[altered.size() / 2] = 'z';
+            }
+            for (const std::string& before : {longer, shorter, altered}) {
+                Request::make("https://cdn.example.net/a.js", before, RequestType::image);
+                EXPECT_TRUE(same(make(url, source), alone)) << what << ", after a request from \"" << before << '"';
+            }
         }
     }
 }
